The code that runs the rules over a document says several things twice. Every rule list is named once where it is declared and again where it is tied to its table, so two lists for the same kind of subject can be swapped unnoticed. The report is handed over again at each look, although each list was already filtered by one. The mapping from a dropped item to its finding code answers in two pieces, a bool and an out-parameter. Please have each of these said once, with findings, their order and their texts unchanged.

I start with how `Round` is put together. Its constructor has an initialiser for `report_` and for eight rule lists, and the member declarations at the end of the class name the same eight lists again with their subject types. To learn what `values_` holds, I have to read its declaration for the subject type and its initialiser for the table member. Neither place is complete alone, and a new kind of rule needs a matching line in both.

The split also hides a possible mistake. `ports_` and `values_` are both `Rules<HXPatchPort>`, so writing `&CheckRules::values` for `ports_` and `&CheckRules::ports` for `values_` would compile without complaint. The value rules would then run on every port in force, and the port rules only on ports with a static value. For lists with different subject types the compiler catches a swap, but not for this pair. With the type, the name and the table member on one line, such a slip is much easier to see.

The second repetition is the report. The `Rules` constructor takes a report and keeps only rules whose code that report wants. `look` then takes a report again, and nothing ties the second one to the first. In `Round` both are always `report_`, so the argument carries no information, yet it stands in all eight calls to `look`. A list filtered by one report and run against another would write findings that the second report never asked for.

So I let `Rules` keep the report that it was built from. The constructor parameter becomes a non-const reference, because the rules receive the report in order to write to it. `look` then takes only the subject, and a call reads `wires_.look(wire)`. A `const` member function can still pass `report_` on as a non-const reference, since constness of the object does not reach through a reference member, so `look` stays `const`.

With the report stored, the lists in `Round` can be built by default member initialisers, for example `Rules<HXPatchPort> values_{report_, &CheckRules::values}`. The constructor shrinks to binding `report_`. This works because members are initialised in the order of their declaration and `report_` is declared first. That order now matters for correctness, because each initialiser reads `report_`, so I put a comment above the member to keep anyone from moving it below the lists.

I also consider replacing `Round` with a plain function and local lists. The function that looks at one node uses five of the eight lists, though, so they would have to be passed in one by one or captured in a lambda, which brings the repetition back in another form. Gathering the lists in a tuple would cost them their names. The class is the right shape for this, and only its way of setting itself up is verbose.

The third repetition is in `isLoss`. It returns a bool and also writes the finding code through a reference, so every losing kind needs an assignment and a `return true`. For ports and parameters it returns false and leaves the argument alone, and a comment has to explain that. The caller must therefore create a `HXFindingCode code{}` first. That value is `fileUnreadable`, the first enumerator, which has nothing to do with a dropped item and is harmless only because the condition checks the bool first.

A `std::optional<HXFindingCode>` says the same thing in one result: a code, or none. I rename the function to `lossCodeOf`, since it no longer answers a yes-or-no question. Each losing kind becomes a single return, and ports and parameters still break out of the switch and end at `std::nullopt`. I keep the switch without a `default`, so that a compiler with switch warnings enabled can still point out a new item kind that nobody has handled. A lookup array indexed by kind would be shorter but would lose that.

One trap with the optional is worth checking. `fileUnreadable` has the underlying value zero, and a test on the code itself would treat it as absent. `!code` on an optional asks whether a value is present and not what it is, so the test stays right whatever code is returned. In the caller the code is then dereferenced only after that test, both in `report.wants(*code)` and in the call to `report.add`.

Take a dropped item of kind `connection` with `lostWire` ignored in the options. Today `isLoss` sets `code` to `lostWire` and returns true, `report.wants(code)` is false, and the loop continues. Afterwards `lossCodeOf` returns an optional holding `lostWire`, `report.wants(*code)` is false, and the loop continues just the same. If `lostWire` is wanted, both versions add one finding on `*losses.node` with the same formatted sentence.

Now take a dropped item of kind `port`. Today `isLoss` returns false while `code` still holds `fileUnreadable`, and the short-circuit skips the item. Afterwards the optional is empty and `!code` skips it, and no unrelated code exists at any point. For the rule lists, take a port without a static value. `ports_` looks at it and `values_` does not, before and after, because the condition on `staticValue()` stays where it is.

The order of findings deserves care, because the report lists them worst first and, within one weight, in node order. I leave the traversal alone: nodes, then wires, then the document, then image entries, and within a node its own rules, ports, parameters and publications. The lists are also still filled in the same order from the same tables. The early return when there are no publication rules, and the skipped port walk when neither port nor value rules are wanted, stay as they are.

Lifetime is the one new obligation, since a list now refers to its report. `Round` already holds a reference to the same report, so its lists cannot outlive anything that `Round` itself does not already depend on. `Rules` loses its assignment operators through the reference member, but `Round` never assigns a list. The cost is one reference per list, eight in all for one check. Callers such as the repair pass and the Python binding go through `HXDocumentCheck::check`, whose signature does not change.

No new behaviour needs a test, but the present behaviour should be pinned down. A useful case opens a document whose record holds a dropped value, connection, publication, node, port and parameter, and expects findings for the first four kinds and none for the last two. Repeating it with `lostWire` ignored should remove only the connection's finding. A second case with a port that has no static value and breaks a port rule would guard the pairing of `ports_` and `values_`, which the compiler cannot check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tarnkit/compare/CheckRules.h"
 #include "tarnkit/compare/HXOpeningRecord.h"
@@ -35,8 +36,9 @@
 class Rules {
  public:
   // Takes from each table the list that the member pointer picks, e.g. &CheckRules::wires, keeping
-  // a rule only when the report wants its code. Order follows kSubjects, then each table.
-  Rules(const CheckReport& report, CheckRuleList<Subject> CheckRules::*kind) {
+  // a rule only when the report wants its code. Order follows kSubjects, then each table. The rules
+  // write to that same report, which has to outlive them.
+  Rules(CheckReport& report, CheckRuleList<Subject> CheckRules::*kind) : report_(report) {
     for (const CheckRules* subject : kSubjects) {
       for (const auto& rule : subject->*kind) {
         if (report.wants(rule.code)) rules_.push_back(rule);
@@ -44,11 +46,12 @@
     }
   }
   bool isEmpty() const noexcept { return rules_.empty(); }
-  void look(CheckReport& report, Subject& subject) const {
-    for (const auto& rule : rules_) rule.look(report, subject);
+  void look(Subject& subject) const {
+    for (const auto& rule : rules_) rule.look(report_, subject);
   }
 
  private:
+  CheckReport& report_;
   std::vector<CheckRule<Subject>> rules_;
 };
 
@@ -64,24 +67,15 @@
 /// Applies all rules to all that they look at.
 class Round {
  public:
-  explicit Round(CheckReport& report)
-      : report_(report),
-        document_(report, &CheckRules::document),
-        nodes_(report, &CheckRules::nodes),
-        ports_(report, &CheckRules::ports),
-        values_(report, &CheckRules::values),
-        parameters_(report, &CheckRules::parameters),
-        publications_(report, &CheckRules::publications),
-        wires_(report, &CheckRules::wires),
-        images_(report, &CheckRules::images) {}
+  explicit Round(CheckReport& report) : report_(report) {}
 
   // Nodes come before image entries, so the images in use are all noted before image rules run.
   void run() {
     for (const CheckedNode& node : report_.nodes()) lookAt(node);
-    for (const CheckedWire& wire : report_.wires()) wires_.look(report_, wire);
-    document_.look(report_, report_.document());
+    for (const CheckedWire& wire : report_.wires()) wires_.look(wire);
+    document_.look(report_.document());
     for (const auto& entry : report_.document().imageStore()->imageEntriesInForce()) {
-      images_.look(report_, *entry.value);
+      images_.look(*entry.value);
     }
   }
 
@@ -90,58 +84,54 @@
   // a static value. Parameters are always walked, so images in use are noted even without
   // parameter rules. Publications of both sides come last, and only when such rules exist.
   void lookAt(const CheckedNode& checked) {
-    nodes_.look(report_, checked);
+    nodes_.look(checked);
     if (!ports_.isEmpty() || !values_.isEmpty()) {
       for (const auto& entry : checked.node->portsInForce()) {
-        ports_.look(report_, *entry.value);
-        if (entry.value->staticValue()) values_.look(report_, *entry.value);
+        ports_.look(*entry.value);
+        if (entry.value->staticValue()) values_.look(*entry.value);
       }
     }
     for (const auto& entry : checked.node->parameters()) {
-      parameters_.look(report_, *entry.value);
+      parameters_.look(*entry.value);
       noteImage(report_, *entry.value);
     }
     if (publications_.isEmpty()) return;
     for (const auto side : kBothSides) {
       for (const auto& member : checked.node->symbolicPortsInForce(side)) {
-        publications_.look(report_, static_cast<HXSymbolicPort&>(*member));
+        publications_.look(static_cast<HXSymbolicPort&>(*member));
       }
     }
   }
 
+  // Stands first, since every list below is made from it.
   CheckReport& report_;
-  Rules<HXDocument> document_;
-  Rules<const CheckedNode> nodes_;
-  Rules<HXPatchPort> ports_;
-  Rules<HXPatchPort> values_;
-  Rules<HXParameter> parameters_;
-  Rules<HXSymbolicPort> publications_;
-  Rules<const CheckedWire> wires_;
-  Rules<HXImageStoreEntry> images_;
+  Rules<HXDocument> document_{report_, &CheckRules::document};
+  Rules<const CheckedNode> nodes_{report_, &CheckRules::nodes};
+  Rules<HXPatchPort> ports_{report_, &CheckRules::ports};
+  Rules<HXPatchPort> values_{report_, &CheckRules::values};
+  Rules<HXParameter> parameters_{report_, &CheckRules::parameters};
+  Rules<HXSymbolicPort> publications_{report_, &CheckRules::publications};
+  Rules<const CheckedWire> wires_{report_, &CheckRules::wires};
+  Rules<HXImageStoreEntry> images_{report_, &CheckRules::images};
 };
 
-// Ports and parameters that nobody used are no loss.
-bool isLoss(HXNodeItem::Kind kind, HXFindingCode& code) {
-  // Sets the finding code for a lost kind; for ports and parameters `code` is left untouched and
-  // false returned.
+// The finding code for a dropped item of the kind. Ports and parameters that nobody used are no
+// loss and have none.
+std::optional<HXFindingCode> lossCodeOf(HXNodeItem::Kind kind) {
   switch (kind) {
     case HXNodeItem::Kind::value:
-      code = HXFindingCode::lostValue;
-      return true;
+      return HXFindingCode::lostValue;
     case HXNodeItem::Kind::connection:
-      code = HXFindingCode::lostWire;
-      return true;
+      return HXFindingCode::lostWire;
     case HXNodeItem::Kind::publication:
-      code = HXFindingCode::lostPublication;
-      return true;
+      return HXFindingCode::lostPublication;
     case HXNodeItem::Kind::node:
-      code = HXFindingCode::lostNode;
-      return true;
+      return HXFindingCode::lostNode;
     case HXNodeItem::Kind::port:
     case HXNodeItem::Kind::parameter:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Each dropped item that is a loss and wanted becomes a finding on its node. Mended lines become
@@ -149,10 +139,10 @@
 void tellOpening(CheckReport& report, const HXOpeningRecord& opening) {
   for (const HXNodeLosses& losses : opening.losses()) {
     for (const HXNodeItem& item : losses.dropped) {
-      HXFindingCode code{};
-      if (!isLoss(item.kind, code) || !report.wants(code)) continue;
+      const auto code = lossCodeOf(item.kind);
+      if (!code || !report.wants(*code)) continue;
       report.add(
-          code, *losses.node,
+          *code, *losses.node,
           fmt::format("opening the file lost {}, since the patch has changed", item.description()));
     }
   }
